KyP12CheckMac only accepts a PFX whose DigestInfo names a plain hash. A PFX protected with PBMAC1 (RFC 9579), where the MAC key comes from PBKDF2, is refused as bad data even when the password is right.

Please make the check accept PBMAC1 with HMAC over SHA-1, SHA-256, SHA-384 or SHA-512, both for PBKDF2 and for the MAC itself. The macSalt and iterations of such a MacData should be ignored. Malformed or unsupported PBMAC1 parameters should still be reported as bad data, and results for existing PFX files must not change.

KyP12CheckMac knows one way to authenticate a PFX. It takes a hash id from KyP12GetMacHashAlg, a salt and a count from MacData, derives a key with KyP12Kdf and computes an HMAC over the authSafe octets. Everything hangs on the algorithm in DigestInfo being a bare digest. If the hash id is 0xFFFFFFFF, the check sets r to KYR_BAD_DATA before any key is derived.

PBMAC1 breaks that assumption. In RFC 9579 the same algorithm position holds the OID 1.2.840.113549.1.5.14, and its parameters name a key derivation function and a message authentication scheme. That OID names a scheme and no hash, so KyDerOidToAlg most likely refuses it or reports a hash of 0, and both cases become 0xFFFFFFFF. The caller gets the same code that a wrong password gives, which sends the user looking in the wrong place.

I want to recognise the scheme inside KyP12CheckMac instead of teaching KyP12GetMacHashAlg about it. That accessor promises the hash id of the DigestInfo algorithm. For PBMAC1 there are two hashes, one for PBKDF2 and one for the MAC, so a single number would hide which one is meant. It therefore keeps its contract, and only its test for a well-formed AlgorithmIdentifier moves into a small helper, AlgOid. That helper demands a SEQUENCE whose first child has tag 0x06, exactly as the accessor does now.

The helper is worth having because PBMAC1 nests AlgorithmIdentifiers. The outer one names PBMAC1, the first parameter names PBKDF2, the PBKDF2 parameters may name a pseudorandom function, and the second PBMAC1 parameter names the MAC. All four need the same shape test before their OID means anything. A companion, AlgIs, combines that test with KyDerOidIs.

For PBKDF2 itself I use PKCS5_PBKDF2_HMAC. The file already depends on OpenSSL for CRYPTO_memcmp, so this adds a header but no new library. A loop over KyHmac would also work, but it would set up a fresh HMAC for every iteration, and PBKDF2 counts are commonly in the thousands. KyP12Kdf cannot be reused either, because it implements the derivation of RFC 7292 B.2, which is a different function over a different form of the password.

The password form matters. KyP12Kdf turns each byte b into 00 b and appends 00 00, whereas RFC 9579 feeds PBKDF2 the UTF-8 password without a terminator. I therefore pass the caller's bytes unchanged. The import code calls the check with a password and its strlen, and also with a NULL password or a length of 0. PKCS5_PBKDF2_HMAC treats NULL as an empty password, so the last two calls give the same PBMAC1 result, which is right because this scheme does not distinguish them.

The OIDs sit in a table, kHmacAlgs, that pairs each one with a library hash id and an OpenSSL digest function. KyHmac needs the id and PBKDF2 needs the EVP_MD, so one row serves both roles. SHA-1 is first because PBKDF2 defines HMAC-SHA-1 as the function to use when the field is absent. SHA-224 is left out, since KyHash.h has no id for plain SHA-224 that KyHmac could take, and a file naming it keeps getting KYR_BAD_DATA.

The key length needs care, because it is independent of the digest length. Today u serves both as the digest size and as the key length, which is correct for the PKCS#12 derivation. PBMAC1 states its own length, and RFC 9579 requires that field to be present and advises against anything under 20 octets. I accept 20 up to KY_HASH_MAX_DIGEST, which is 64 and also the size of the key array. A separate keyLen then goes to KyHmac, set from u on the old path and from the parameters on the new one.

Take a PBMAC1 file with HMAC-SHA-256 in both roles, a key length of 32 and the right password. Under the present lines the hash is most likely 0xFFFFFFFF, so r becomes KYR_BAD_DATA, 0xE0600003. Under the new lines Pbmac1Key writes 32 key bytes and sets hash to KY_HASH_SHA256, KyHmac produces 32 bytes, and the result is KY_OK when they equal the stored digest. With HMAC-SHA-512 as the MAC and a key length of 20, keyLen is 20 while the compared MAC is 64 bytes, a combination that a single u cannot express.

A traditional SHA-1 PFX shows the other side. The hash id is valid, pbmac1 is false, u is 20, keyLen becomes 20, and KyP12Kdf receives the same arguments as before. The conditions on the tag, salt, digest, hash and count are regrouped, but each failing one still yields KYR_BAD_DATA, so the regrouping cannot alter a result. The count still defaults to 1 when absent and still fails the check when it is unreadable.

For PBMAC1 the macSalt and the outer iterations are deliberately not examined. RFC 9579 tells a reader to ignore them, and a writer may put filler there, so rejecting a file over them would be wrong. The stored digest is still required, because it holds the MAC value. The salt and count that matter are those inside the PBKDF2 parameters. There the salt has to be a primitive OCTET STRING and the count has to be at least 1.

Failures inside Pbmac1Key fall into three groups. Wrong structure, an unknown OID or an out-of-range number is KYR_BAD_DATA, in line with the rest of the check. A password or salt whose length does not fit the int parameters of OpenSSL is KYR_DATA_TOO_LONG. If PBKDF2 itself fails after its inputs have passed, the cause lies with the crypto library, so I return KYR_ALG_UNAVAILABLE. In every case r falls through to the existing cleanup of the octets.

A test should verify a PBMAC1 file with its right password, then with a wrong one expecting KYR_BAD_DATA. It should also cover an absent pseudorandom function, differing hashes for PBKDF2 and the MAC, key lengths of 19, 20, 64 and 65, a missing key length, and an unreadable outer count that no longer matters. The traditional cases have to keep passing unchanged. Whether a full import succeeds also depends on decrypting the contents, which probably use PBES2 in such files, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The PFX MAC check, the MacData accessors and the BMP form of passwords.
+// The PFX MAC check (with the PKCS#12 key derivation or PBMAC1), the MacData accessors and the
+// BMP form of passwords.
 #include "KyBer.h"
 #include "KyCommon.h"
 #include "KyHash.h"
@@ -8,6 +9,7 @@
 #include "KyP7.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,72 @@
     const KyBerNode* d = KyBerChildAt(macData, 0);
     // Anything but a SEQUENCE is treated as no DigestInfo.
     return d && d->tag == 0x30 ? d : nullptr;
+}
+
+const char kPbkdf2Oid[] = "1.2.840.113549.1.5.12";
+const char kPbmac1Oid[] = "1.2.840.113549.1.5.14";
+
+// The HMACs that PBMAC1 may name, for PBKDF2 and for the MAC. The first is the PBKDF2 default.
+const struct HmacAlg {
+    const char* oid;
+    uint32_t hash;
+    const EVP_MD* (*md)(void);
+} kHmacAlgs[] = {
+    {"1.2.840.113549.2.7", KY_HASH_SHA1, EVP_sha1},
+    {"1.2.840.113549.2.9", KY_HASH_SHA256, EVP_sha256},
+    {"1.2.840.113549.2.10", KY_HASH_SHA384, EVP_sha384},
+    {"1.2.840.113549.2.11", KY_HASH_SHA512, EVP_sha512},
+};
+
+// The OID node of an AlgorithmIdentifier, or NULL when alg is not one.
+const KyBerNode* AlgOid(const KyBerNode* alg)
+{
+    const KyBerNode* oid = alg && alg->tag == 0x30 ? KyBerChildAt(alg, 0) : nullptr;
+    return oid && oid->tag == 0x06 ? oid : nullptr;
+}
+
+bool AlgIs(const KyBerNode* alg, const char* text)
+{
+    const KyBerNode* oid = AlgOid(alg);
+    return oid && KyDerOidIs(oid, text);
+}
+
+const HmacAlg* FindHmac(const KyBerNode* alg)
+{
+    for (const HmacAlg& h : kHmacAlgs)
+        if (AlgIs(alg, h.oid)) return &h;
+    return nullptr;
+}
+
+// The MAC key and the MAC hash of a PBMAC1 algorithm (RFC 9579); key holds KY_HASH_MAX_DIGEST bytes.
+KyResult Pbmac1Key(const KyBerNode* alg, const char* password, uint32_t passwordLen, uint8_t* key,
+                   uint32_t* keyLen, uint32_t* hash)
+{
+    const KyBerNode* params = KyBerChildAt(alg, 1);
+    const KyBerNode* kdf = KyBerChildAt(params, 0);
+    const HmacAlg* mac = FindHmac(KyBerChildAt(params, 1));
+    // PBKDF2-params: salt, count, key length and an optional PRF.
+    const KyBerNode* kdfParams = KyBerChildAt(kdf, 1);
+    const KyBerNode* salt = KyBerChildAt(kdfParams, 0);
+    const KyBerNode* count = KyBerChildAt(kdfParams, 1);
+    const KyBerNode* size = KyBerChildAt(kdfParams, 2);
+    const KyBerNode* prfAlg = KyBerChildAt(kdfParams, 3);
+    const HmacAlg* prf = prfAlg ? FindHmac(prfAlg) : &kHmacAlgs[0];
+    int32_t iterations = 0, length = 0;
+    if (!mac || !prf || !AlgIs(kdf, kPbkdf2Oid) || !salt || salt->tag != 0x04) return KYR_BAD_DATA;
+    // RFC 9579 makes the key length mandatory and advises against less than 20 bytes.
+    if (!count || !size || size->tag != 0x02 || KyBerGetInt(count, &iterations) != KY_OK ||
+        KyBerGetInt(size, &length) != KY_OK || iterations < 1 || length < 20 ||
+        uint32_t(length) > KY_HASH_MAX_DIGEST)
+        return KYR_BAD_DATA;
+    if (passwordLen > 0x7FFFFFFFu || salt->length > 0x7FFFFFFFu) return KYR_DATA_TOO_LONG;
+    // PBKDF2 takes the password bytes as they are, not their BMP form.
+    if (PKCS5_PBKDF2_HMAC(password, int(passwordLen), salt->value, int(salt->length), iterations,
+                          prf->md(), length, key) != 1)
+        return KYR_ALG_UNAVAILABLE;
+    *keyLen = uint32_t(length);
+    *hash = mac->hash;
+    return KY_OK;
 }
 
 } // namespace
@@ -41,10 +109,9 @@
 
 uint32_t KyP12GetMacHashAlg(const KyBerNode* macData)
 {
-    const KyBerNode* alg = KyBerChildAt(DigestInfo(macData), 0);
-    const KyBerNode* oid = KyBerChildAt(alg, 0);
+    const KyBerNode* oid = AlgOid(KyBerChildAt(DigestInfo(macData), 0));
     uint32_t hash = 0;
-    if (!alg || alg->tag != 0x30 || !oid || oid->tag != 0x06) return 0xFFFFFFFFu;
+    if (!oid) return 0xFFFFFFFFu;
     // A hash of 0 means the OID names no hash, so it is reported like an unknown one.
     if (KyDerOidToAlg(oid, nullptr, &hash) != KY_OK || hash == 0) return 0xFFFFFFFFu;
     return hash;
@@ -89,6 +156,10 @@
     if (!authSafe || !macData) return KYR_BAD_PARAM;
     uint8_t* octets = nullptr;
     uint32_t octetsLen = 0;
+    const KyBerNode* alg = KyBerChildAt(DigestInfo(macData), 0);
+    const bool pbmac1 = AlgIs(alg, kPbmac1Oid);
+    uint8_t key[KY_HASH_MAX_DIGEST];
+    uint32_t keyLen = 0;
     KyResult r = KyP7GetData(authSafe, &octets, &octetsLen);
     // The arguments were already checked above, so a parameter error at this point is reported as
     // bad data in the authSafe.
@@ -98,23 +169,27 @@
     const uint8_t* digest = KyP12GetMacDigest(macData, &digestLen);
     int32_t iterations = 1;
     // The count is optional and stays 1 when absent, but one that is present and unreadable fails
-    // the check.
+    // the check. PBMAC1 has its own salt and count, so there macSalt and this count are ignored.
     const KyBerNode* count = KyBerChildAt(macData, 2);
-    if (macData->tag != 0x30 || !salt || !digest || hash == 0xFFFFFFFFu) r = KYR_BAD_DATA;
+    if (macData->tag != 0x30 || !digest) r = KYR_BAD_DATA;
+    else if (pbmac1) r = Pbmac1Key(alg, password, passwordLen, key, &keyLen, &hash);
+    else if (!salt || hash == 0xFFFFFFFFu) r = KYR_BAD_DATA;
     else if (count && (KyBerGetInt(count, &iterations) != KY_OK)) r = KYR_BAD_DATA;
     uint32_t u = 0;
     // From here each step runs only while r is KY_OK. A failure falls through to the end, where
     // the key is wiped and octets freed.
     if (r == KY_OK) r = KyHashGetAlgInfo(hash, nullptr, nullptr, &u);
-    uint8_t key[KY_HASH_MAX_DIGEST], mac[KY_HASH_MAX_DIGEST];
+    uint8_t mac[KY_HASH_MAX_DIGEST];
     uint32_t macLen = sizeof mac;
     if (r == KY_OK && (u == 0 || u > sizeof key)) r = KYR_BAD_DATA;
-    // The MAC key is as long as the digest, u bytes, and has its own id, so it differs from a
-    // cipher key made from the same password and salt.
-    if (r == KY_OK)
+    // The PBMAC1 key is already made. The PKCS#12 MAC key is as long as the digest, u bytes, and
+    // has its own id, so it differs from a cipher key made from the same password and salt.
+    if (r == KY_OK && !pbmac1) {
+        keyLen = u;
         r = KyP12Kdf(password, passwordLen, salt, saltLen, KY_P12_ID_MAC, uint32_t(iterations < 1 ? 1 : iterations),
-                     hash, key, u);
-    if (r == KY_OK) r = KyHmac(hash, key, u, octets, octetsLen, mac, &macLen);
+                     hash, key, keyLen);
+    }
+    if (r == KY_OK) r = KyHmac(hash, key, keyLen, octets, octetsLen, mac, &macLen);
     // Lengths are compared first, so the comparison never reads past the stored digest.
     // CRYPTO_memcmp takes the same time wherever the bytes differ. A wrong password and altered
     // data both end here with the same code.
